The sequential file tests read back a true boolean, a few numbers, and one quote left open at the very end of the text. A reader that loses a false value, lets an open quote swallow the next record, or gives no reason for an unreadable file would still pass. These files are shared with older stations, so such a fault could garble a layout unnoticed. Please have the tests also cover false and the other accepted boolean spellings, fields that are no number, commas inside quotes, the three line endings, an open quote before a further record, and reading a missing file.

The round trip test reads the first record back and compares field 2 as text, field 1 as the number 120.5 and field 4 as the boolean true. It then takes the number 1500.5 from the second record. Nothing there looks at field 5, which the first record writes as #FALSE#, or at the second record's own boolean. The reading side is therefore pinned on its easiest half.

The false case matters because boolean() returns a std::optional<bool>. A reader that does not recognise #FALSE# returns an empty optional, and a caller that falls back to a default then gets whatever that default is. With the present lines such a reader passes, since the true in field 4 still compares equal. Comparing field 5 with false fails for an empty optional, because an empty optional is not equal to false. That is why I use QCOMPARE against false here and not a QVERIFY on the negated result, which would accept an empty optional.

The same record lets me pin two more things cheaply. The Turkish text in field 2 should be marked as quoted and give no number, while 1890 in field 0 should not be marked as quoted. Field 6 was written raw as 2 and should read as 2.0. The second record's boolean completes the set, so both records are checked beyond their first field.

The open quote check has a similar hole. The text 1890,120,"Ari ends right after the open quote, so a parser that runs to the end of the whole text and one that stops at the end of the line both give one record of three fields. The header promises the second behaviour. I add the text 5,"Ari, koyu followed by CR LF and 6,Gri. A parser that ignores the line end yields a single record there, while the promised one yields two, with Ari, koyu as one field and Gri intact in the second. The comma inside the open quote also shows that the rest of that line stays in the field.

The accepted spellings get a slot of their own, because the round trip only sees what our own writer produces, and older stations may well write something else. The header says that boolean() also takes bare TRUE and FALSE, and numbers with 0 as false and any other number as true. I check 0, 1 and -1; the negative case catches a reader that only tests for 1. A plain word must stay readable as text and give neither a number nor a boolean. I check its text first, because a default-constructed Field would also give neither, and the check would then prove nothing.

Line endings belong in that slot too. The text 1, CR LF, 2, LF, 3, CR, 4 should give four records of one field each, holding 1 to 4 in order. If CR LF were counted as two line ends, an extra record could appear, and if a lone CR were ignored, 3 and 4 would run together. The last record has no line end, so this also covers a final line left open. A quoted text with a comma, followed by 7, must give two fields and not three.

For a file that cannot be read, the natural place is the existing path in a folder that does not exist, where writeFile is already expected to fail. Reading that path straight afterwards must give nothing and set the error text. I check only that the text is not empty, since its wording probably comes from the platform. The old file is still read back after that, as it is now.

I considered a data-driven slot with one row per spelling, but the file's slots state each case directly, and a small lambda that returns the first field keeps these checks to one line each. I also leave out forms that the header does not settle, such as mixed-case True or a number with trailing letters, because a check on those would fix behaviour that nobody has promised. No production code has to change, and every existing check stays as it is.

@@ -201,6 +201,14 @@
         QCOMPARE(records->at(0).at(1).number(), 120.5);
         // Field 4 is the first boolean written, #TRUE#.
         QCOMPARE(records->at(0).at(4).boolean(), true);
+        // Field 5 is #FALSE#, which must read as false and not as a field without a boolean.
+        QCOMPARE(records->at(0).at(5).boolean(), false);
+        // The text stood in quotes and is no number; the raw field at the end is one.
+        QVERIFY(!records->at(0).at(0).quoted);
+        QVERIFY(records->at(0).at(2).quoted);
+        QVERIFY(!records->at(0).at(2).number());
+        QCOMPARE(records->at(0).at(6).number(), 2.0);
+        QCOMPARE(records->at(1).at(1).boolean(), true);
         QCOMPARE(records->at(1).at(0).number(), 1500.5);
 
         // A file cut in the middle of a record gives what stands before the cut.
@@ -209,6 +217,13 @@
         QCOMPARE(cut[0].size(), 3);
         QCOMPARE(cut[0][2].text, u"Ari"_s);
         QVERIFY(cut[0][2].quoted);
+        // A quote left open takes the rest of its own line, commas included, but not the next one.
+        const auto open = seqfile::parse(u"5,\"Ari, koyu\r\n6,Gri\r\n"_s);
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open[0].size(), 2);
+        QCOMPARE(open[0][1].text, u"Ari, koyu"_s);
+        QCOMPARE(open[1].size(), 2);
+        QCOMPARE(open[1][1].text, u"Gri"_s);
         // Quoted, missing its leading zero, in exponent form, or with blanks around it, each field
         // still reads as a number.
         const auto quoted = seqfile::parse(u"\"2\",.5,1E+07, 30 \n"_s);
@@ -220,6 +235,37 @@
         // 1234.5678 is written to seven significant digits, giving 1234.568.
         QCOMPARE(seqfile::numberText(1234.5678), u"1234.568"_s);
         QCOMPARE(seqfile::numberText(-30), u"-30"_s);
+    }
+
+    // Forms that our own writer does not produce but that the reader accepts.
+    void sequentialFieldsInOtherSpellings()
+    {
+        const auto firstField = [](const QString& content) {
+            return seqfile::parse(content).value(0).value(0);
+        };
+        // Booleans without their number signs, and numbers: 0 is false, any other is true.
+        QCOMPARE(firstField(u"TRUE"_s).boolean(), true);
+        QCOMPARE(firstField(u"FALSE"_s).boolean(), false);
+        QCOMPARE(firstField(u"0"_s).boolean(), false);
+        QCOMPARE(firstField(u"1"_s).boolean(), true);
+        QCOMPARE(firstField(u"-1"_s).boolean(), true);
+        // A plain word is kept as text, but is neither a number nor a boolean.
+        const seqfile::Field word = firstField(u"Ari"_s);
+        QCOMPARE(word.text, u"Ari"_s);
+        QVERIFY(!word.number());
+        QVERIFY(!word.boolean());
+        // A comma inside quotes belongs to the text.
+        const auto comma = seqfile::parse(u"\"Ak, kara\",7\r\n"_s);
+        QCOMPARE(comma.size(), 1);
+        QCOMPARE(comma[0].size(), 2);
+        QCOMPARE(comma[0][0].text, u"Ak, kara"_s);
+        // CR LF, LF and a lone CR each end one record; the last line has no end at all.
+        const auto lines = seqfile::parse(u"1\r\n2\n3\r4"_s);
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[i].size(), 1);
+            QCOMPARE(lines[i][0].number(), double(i + 1));
+        }
     }
 
     void atomicWriteKeepsTheOldFileOnFailure()
@@ -245,6 +291,10 @@
         const QString missing = home->file(u"no/such/folder/Kumas.Dat"_s);
         // Folders that do not exist are not made; the write just fails.
         QVERIFY(!seqfile::writeFile(missing, u"x"_s));
+        // Reading that path gives nothing either, and says why.
+        QString readError;
+        QVERIFY(!seqfile::readFile(missing, &readError));
+        QVERIFY(!readError.isEmpty());
         // After both failed writes, the content of the first write still reads back.
         QCOMPARE(seqfile::readFile(path)->at(0).at(0).number(), 1395.0);
     }
